While `paddle_ocr_recognize` generates text, it still holds the decoded picture, the resized picture and the float tensor, although generation only needs the encoder's features. For a large scan that is well over a hundred megabytes, kept for the whole generation beside a model whose memory is budgeted. Recognition should let go of each form of the picture once the next one has been made, so that no pixel buffers of its own remain during generation. The placeholder count and the merged rows and columns must also follow one shared rule. Recognised text, error messages and the order of failures stay as they are.

`paddle_ocr_recognize` does everything in one function body: it decodes the picture, resizes it, turns it into a tensor, builds the prompt, encodes and then generates. Each intermediate result is a local variable of that body. `decoded`, `resized` and `pixels` are therefore destroyed only when the function returns, which is after `generate` has finished.

None of the three is needed that long. `decoded` is last read by `resize_catmull_rom`, `resized` by `paddle_pixel_tensor`, and `pixels` by `encode_picture`. The `generate` call takes the prompt, the features, the merged rows and columns, the limit and the end token, and no pixels at all.

The sizes matter. `decode_picture` returns three bytes per pixel, and the codec accepts pictures of up to 100,000,000 pixels, so `decoded` can reach 300,000,000 bytes. The tensor holds three floats per pixel of the scaled picture, and the scaled size is aimed at `kPaddleLargestPixels`, which is 2,822,400. That puts the tensor at up to about 34 MB. At those limits the decoded picture is by far the largest buffer and also the first one to become useless.

Take an 8000 x 6000 scan, and suppose it is scaled to 1932 x 1428, where both sides are multiples of 28. The decoded picture takes 144,000,000 bytes, the resized one 8,276,688 and the tensor 33,106,752. Under the present lines all 185,383,440 bytes stay allocated while `encode_picture` and `generate` run. With the steps separated, the encoder runs with only the tensor's 33,106,752 bytes, and generation runs with none of the three.

There is a second weakness in the same lines. The merged grid is worked out in two places. `paddle_placeholders` divides height and width by `kPatchSize` and then by the merge size, and `paddle_ocr_recognize` repeats the same divisions for `merged_rows` and `merged_cols`. A comment asks the reader to keep the order of division equal. The two copies already differ slightly, because `paddle_placeholders` treats a merge size of 0 as 1 and the other divides by `merge` as it stands. `parse_paddle_config` probably never lets a 0 through, so this does no harm today, but the rule should exist once.

I want a small `PatchGrid` with rows, columns and a `count()`, filled by one function, `patch_grid`. `paddle_placeholders` keeps its signature and returns the count of that grid, and the recognition passes the rows and columns of the same grid to `generate`. The number of placeholders then equals rows times columns by construction. For a 112 x 84 picture with merge size 2, the present expression gives (84 / 14 / 2) * (112 / 14 / 2), which is 3 * 4 = 12. The grid gives 3 rows and 4 columns, so its count is also 12.

For the buffers, the smallest remedy would be to make the locals non-const and clear each one by hand at the right moment. I don't favour that, because nothing then ties the release to the step. A later rearrangement could lose it without any visible effect on the output. Giving each step its own function means that the buffers end with the scope that needs them, and the main function reads as a short sequence: scale, build the prompt, encode, generate.

The first step, `scale_picture`, decodes, picks the size, computes the grid, resizes and builds the tensor. It assigns the result of `resize_catmull_rom` back to the same `RgbImage`. The right-hand side is complete before the assignment happens, so reading the picture while producing its replacement is safe, and the move assignment releases the full-size bytes before the tensor is allocated. For a large scan, the highest point of this step is then the resize itself, where the decoded and the resized picture have to exist together.

The encoding step takes the scaled picture by value, and the caller moves it in. Whether the parameter is destroyed on return or at the end of the calling expression depends on the platform. In both cases it is gone before the next statement, which is the `generate` call. The grid has to be copied out before the move, since generation still needs the rows and columns. Copying two integers is clearer than reading members of an object that has been moved from.

The `QM_TRY` macro deserves a look here, because it keeps its temporary `Result` alive until the end of the enclosing block. It binds the value by moving out of that temporary, so for a type whose bulk is a vector the temporary is left without the storage. `ScaledPicture` contains exactly such a vector, so using the macro in the main function does not quietly keep the pixels alive.

The prompt step gathers the vocabulary lookup, the text tokenizer, the prompt ids and the end token. Both lambdas serve only that step, and the end token comes from the same lookup as the begin token, so they belong together. The end token is used twice afterwards, as an argument to `generate` and in the loop that cuts the generated ids, so it travels with the ids in `PaddlePrompt`.

Failures must keep their order and their text. A missing model is still reported first, then a picture that does not decode, then a refused size, then a grid without patches, then a tokenizer failure, then the encoder's message with the "generate: " prefix, and last the generator's own. The one shift is that the empty grid is now refused before the resize instead of after the tensor is built. Only the resize and the tensor conversion lie between those points and neither returns an error, so a caller gets the same message, just with less work done.

Nothing outside has to change. `paddle_recognize_in_state` calls the same function with the same arguments, and `paddle_placeholders` and `paddle_pixel_tensor` remain available to the unit tests under their present signatures. The new types and helpers sit in unnamed namespaces. The comment at the top of the file says that the placeholder count and the feature grid come from the same inputs and have to agree, so it should now say that both come from one grid, and mention when the picture's buffers go.

The tests should pin down that the observable behaviour is unchanged. The existing cases for `paddle_placeholders` cover the shared grid, and a case with merge size 0 giving the same count as merge size 1 would be a useful addition. A recognition of a known picture must give the same text as before. The release of memory is hard to assert in a unit test without hooking the allocator, so I would rely on the structure for it: with these scopes there is no local left in `paddle_ocr_recognize` that still owns pixels when `generate` starts.

@@ -2,8 +2,9 @@
  * Runs PaddleOCR-VL recognition in its own engine slot, apart from the text engine. A picture is
  * scaled to a size the network accepts, turned into a float tensor and encoded, while a prompt
  * with one placeholder token per merged patch is built beside it; the network then generates token
- * ids, which are decoded to text. The placeholder count and the feature grid come from the same
- * width, height and merge size and have to agree. paddle_recognize_in_state holds the slot's lock
+ * ids, which are decoded to text. The placeholder count and the feature grid have to agree, so both
+ * come from one PatchGrid. Each form of the picture is freed once the next one has been made, so no
+ * pixels are held here while the text is generated. paddle_recognize_in_state holds the slot's lock
  * for the whole run, loads the model when the id differs, and keeps the residency record in step.
  */
 #include "local_ocr/paddle.h"
@@ -46,6 +47,23 @@
   auto read = rec::read_integer_in(rec::In(*it, rec::Source::buffered), 0, INT32_MAX);
   if (!read) return fail(std::string("`") + key + "`: " + read.message());
   return read;
+}
+
+// The merged patches of a resized picture. The prompt holds one placeholder for each of them, and
+// the network makes one feature vector of each.
+struct PatchGrid {
+  uint32_t rows = 0;
+  uint32_t cols = 0;
+
+  uint64_t count() const { return static_cast<uint64_t>(rows) * cols; }
+};
+
+// Divides by the patch size first and by the merge size second, rounding down each time. A picture
+// 112 wide and 84 high has 8 x 6 patches, and merge size 2 leaves 4 columns and 3 rows.
+PatchGrid patch_grid(uint32_t width, uint32_t height, uint32_t merge_size) {
+  // A merge size of 0 counts as 1.
+  const uint32_t m = merge_size == 0 ? 1 : merge_size;
+  return PatchGrid{height / kPatchSize / m, width / kPatchSize / m};
 }
 
 // Works in whole numbers: with factor 28, 42 gives (84 + 28) / 56 = 2, so 56, while 41 gives 110 /
@@ -128,10 +146,7 @@
 }
 
 uint64_t paddle_placeholders(uint32_t width, uint32_t height, uint32_t merge_size) {
-  const uint32_t m = merge_size == 0 ? 1 : merge_size;
-  // Divides in the same order as the merged rows and columns in paddle_ocr_recognize, so the count
-  // equals rows times columns. A grid of 8 x 6 patches with merge size 2 gives 4 x 3 = 12.
-  return static_cast<uint64_t>(height / kPatchSize / m) * (width / kPatchSize / m);
+  return patch_grid(width, height, merge_size).count();
 }
 
 // Turns interleaved RGB bytes into three whole planes, red first, and maps 0..255 to -1..1: 0
@@ -215,42 +230,86 @@
   return OcrEngine{std::string(model), std::move(loaded)};
 }
 
+namespace {
+
+// A picture ready for the vision encoder.
+struct ScaledPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  PatchGrid grid;
+  std::vector<float> pixels;  // laid out by paddle_pixel_tensor
+};
+
+// Decodes the picture, scales it to a size the network accepts and makes the tensor. Only the
+// tensor is left when it returns.
+Result<ScaledPicture> scale_picture(std::string_view picture, const PaddleConfig& config) {
+  QM_TRY(RgbImage image, decode_picture(picture));
+  QM_TRY(const auto size, paddle_picture_size(image.width, image.height, config.size_factor()));
+  ScaledPicture out;
+  out.width = size.first;
+  out.height = size.second;
+  out.grid = patch_grid(out.width, out.height, config.merge_size);
+  if (out.grid.count() == 0) return fail("image too small to produce any patches");
+  // The assignment frees the full-size picture, which can take hundreds of megabytes, before the
+  // tensor is allocated.
+  image = resize_catmull_rom(image, out.width, out.height);
+  out.pixels = paddle_pixel_tensor(image);
+  return out;
+}
+
+// The prompt's token ids, and the id that ends the generated text.
+struct PaddlePrompt {
+  std::vector<int64_t> ids;
+  int64_t end = 0;
+};
+
+// Builds the prompt with the model's own vocabulary and tokenizer.
+Result<PaddlePrompt> recognition_prompt(const PaddleModel& model, uint64_t placeholders, std::string_view task) {
+  const hf_tokenizer::Tokenizer& tokenizer = model.tokenizer;
+  const VocabLookup vocab = [&](std::string_view token) -> std::optional<int64_t> {
+    if (auto id = tokenizer.token_to_id(token)) return *id;
+    return std::nullopt;
+  };
+  const TextTokenizer tokenize = [&](std::string_view text) { return paddle_tokenize(tokenizer, text); };
+  PaddlePrompt out;
+  QM_TRY(out.ids, paddle_prompt_tokens(model.config, vocab, tokenize, placeholders, task));
+  out.end = paddle_end_token(vocab);
+  return out;
+}
+
+// Takes the picture by value: a caller that moves it in is rid of the pixels once the call is done,
+// and only the features are left.
+Result<std::vector<float>> encode_scaled(const paddle::Network& network, ScaledPicture picture) {
+  auto features = network.encode_picture(picture.pixels, picture.height, picture.width);
+  if (!features) return fail("generate: " + features.message());
+  return features;
+}
+
+}  // namespace
+
 // Needs no state beyond the loaded engine, which it does not change; the caller must keep that
 // engine loaded until it returns.
 Result<std::string> paddle_ocr_recognize(const OcrEngine& engine, std::string_view picture, std::string_view task,
                                          uint32_t limit) {
   if (!engine.model) return fail("generate: no model is loaded");
   const PaddleModel& model = *engine.model;
-  QM_TRY(const RgbImage decoded, decode_picture(picture));
-  const uint32_t merge = model.config.merge_size;
-  QM_TRY(const auto size, paddle_picture_size(decoded.width, decoded.height, model.config.size_factor()));
-  const auto [width, height] = size;
-  const RgbImage resized = resize_catmull_rom(decoded, width, height);
-  const std::vector<float> pixels = paddle_pixel_tensor(resized);
-  const uint64_t placeholders = paddle_placeholders(width, height, merge);
-  if (placeholders == 0) return fail("image too small to produce any patches");
+  QM_TRY(ScaledPicture scaled, scale_picture(picture, model.config));
+  // Copied, because the scaled picture is given away to the encoder below.
+  const PatchGrid grid = scaled.grid;
 
   const hf_tokenizer::Tokenizer& tokenizer = model.tokenizer;
-  const VocabLookup vocab = [&](std::string_view token) -> std::optional<int64_t> {
-    if (auto id = tokenizer.token_to_id(token)) return *id;
-    return std::nullopt;
-  };
-  const TextTokenizer tokenize = [&](std::string_view text) { return paddle_tokenize(tokenizer, text); };
-  QM_TRY(const std::vector<int64_t> prompt, paddle_prompt_tokens(model.config, vocab, tokenize, placeholders, task));
-  const int64_t end = paddle_end_token(vocab);
-
-  auto features = model.network->encode_picture(pixels, height, width);
-  if (!features) return fail("generate: " + features.message());
-  const int64_t merged_rows = height / kPatchSize / merge;
-  const int64_t merged_cols = width / kPatchSize / merge;
-  auto generated =
-      model.network->generate(prompt, model.config.image_token, *features, merged_rows, merged_cols, limit, end);
+  QM_TRY(const PaddlePrompt prompt, recognition_prompt(model, grid.count(), task));
+
+  // The last pixels go with this call; the generation works from the features alone.
+  QM_TRY(const std::vector<float> features, encode_scaled(*model.network, std::move(scaled)));
+  auto generated = model.network->generate(prompt.ids, model.config.image_token, features, grid.rows, grid.cols, limit,
+                                           prompt.end);
   if (!generated) return fail("generate: " + generated.message());
 
   std::vector<int32_t> kept;
   for (const int64_t id : *generated) {
     // Cuts at the end token, so neither it nor anything after it reaches the decoder.
-    if (id == end) break;
+    if (id == prompt.end) break;
     kept.push_back(static_cast<int32_t>(id));
   }
   return trim_white(tokenizer.decode(kept, true));
